Map scripts can set terrain heights, vertex colours, water heights and water types through the Logic table, but have no matching calls to read them back by node. After an exchange of types, they also cannot ask how many nodes of a type a rectangle holds. Scripts that adjust a landscape must therefore keep their own copy of it.

Please add these readers, taking the setters' node coordinates: GetTerrainNodeHeight, GetTerrainHeightRange, GetTerrainVertexColor, CountTerrainType, WaterGetAbsoluteHeight, WaterGetRelativeHeight, WaterGetHeightRange, WaterGetType and WaterCountType. Ranges give lowest and highest; counting type 0 counts every node. Bad arguments give no result. Existing functions must behave as before.

The Logic table is lopsided. It binds SetTerrainVertexColor, WaterSetAbsoluteHeight and ExchangeWaterType, all of which change the landscape, while the bindings around them offer little to look at the result. WaterIsPositionShallow answers a yes or no question in world units. A script that wants to raise a water level by 50 has to know the current level already, so it must carry its own record of every node it touched.

The data itself is easy to reach. The terrain grids already have const getters for height, terrain type, water height and water type, and the vertex colour grid returns a cell for a node. What is missing is only the script side: reading the arguments, checking them and pushing the numbers. That makes this a set of new functions in the existing style, with no change to the grids.

The first choice is the coordinates. WaterIsPositionShallow takes world units, so I could make the new readers take them too. I prefer hi-res node coordinates, because SetTerrainNodeType, SetTerrainVertexColor and the water setters take those. A script can then pass the same pair to a setter and to its reader without multiplying by 100 or worrying about rounding.

The second choice is what an invalid node gives. I return no result and let ReadNode report the bad coordinates through the call's Fail. Pushing 0 would be more convenient in Lua, but 0 is a legal height and a legal type, so a script could not tell a low node from a typing mistake. I extend the file's opening comment to say this, since it speaks only of nodes outside being ignored, which describes a setter well and a reader poorly.

GetTerrainNodeHeight is the simplest case. With node (10, 10) at height 2000, a call to it finds no such function in the table today. With the new binding, GetTerrainNodeHeight(10, 10) pushes 2000. If the map has 65 nodes per side, GetTerrainNodeHeight(65, 10) pushes nothing, because the last valid coordinate is 64.

GetTerrainHeightRange exists because a script choosing a water level for an area needs the extremes, and asking node by node from Lua is a call per node. It goes through ReadNodeRect, so the corners are normalised and cut to the map exactly as for the setters. SHeightRange starts with the largest and smallest int32_t values, and each Add narrows it down. That start does no harm because ReadNodeRect fails without terrain and clamps x2 and y2 to at least x1 and y1, so at least one node is always visited and the starting values never reach the script.

Water and terrain types live in the low-res grid, where one node covers 4 by 4 hi-res nodes. ForEachNodeOfRect hands out the low-res cell once for every hi-res node, which is harmless when a setter writes the same value again but would be wrong for counting. I therefore add ForEachLowResNodeOfRect, which converts the two corners with CTerrainCursorLowRes::FromHiRes and walks the cells between them once each.

Two rectangles show why this matters. For (0, 0, 7, 7) the corners become cells (0, 0) and (1, 1), so CountTerrainType with type 0 gives 4, whereas a walk over hi-res nodes would give 64. For (3, 3, 4, 4) only four hi-res nodes are involved, but they fall into four different cells, and the count is again 4. A cell that is only partly covered counts as a whole cell, which is also how an exchange affects it, since it writes whole cells.

Type 0 deserves a decision of its own. ExchangeWaterType documents that from 0 changes every node, so I let type 0 count every node in CountTerrainType and WaterCountType. A script can then use the same type argument for the count and for the exchange, and the count says how many cells the exchange would address. The cost is that nodes whose stored type really is 0 cannot be counted separately, and the comments on both functions state the rule.

WaterGetRelativeHeight needs the most care. WaterSetRelativeHeight takes each hi-res node's terrain height plus an offset and holds the result in 0 to 10000, but the water height is stored once per low-res cell. The reader therefore subtracts the terrain height of exactly the node asked for. If the cell's water is at 1600, node (0, 0) is at 2000 and node (3, 3) is at 1500, the answers are -400 and 100. The value is negative where the terrain stands above the water level, and it need not equal the offset that was set. Returning a remembered offset is no alternative, because only the absolute height is stored.

For the single-node water readers I add the helper WaterNode, which checks the landscape, reads the node and works out its low-res cell. It returns null on any failure, like WaterRect beside it. I cannot reuse WaterRect for WaterGetHeightRange, because that helper also demands a number as argument 5 and the range takes only four arguments. WaterCountType does have a type in that position, so there it fits as it is.

For the vertex colour I push red, green and blue from Bytes[2], Bytes[1] and Bytes[0], so that the results come in the argument order of SetTerrainVertexColor. Byte 3 is left out because the colour grid replaces it with the average brightness, which a script never chose. Since each channel is taken modulo 256, setting 300 reads back as 44, and that is the honest answer. PushNumbers takes a list of doubles, and the braces reject an implicit conversion from a non-constant integer, so the integer values are cast explicitly.

The readers rely on every valid hi-res node having a low-res cell. The landscape accepts only a low-res grid of hi-res size / 4 + 1 nodes, so the last node of a 65-node side, 64, maps to cell 16 of 17 and is inside. I register everything in the global-state list, next to the setters. Widening access to the local state would be a separate decision. It still has to be checked that no other source file registers one of these nine names under Logic.

Tests should write a value with a setter and read it back for height, colour, water height and water type. They should pin the counts for (0, 0, 7, 7) and (3, 3, 4, 4), swapped corners giving the same range, a negative relative height, and no result for a node just past the edge. A negative type should also give no result. Checks of the existing functions should pass untouched, since none of their bodies change.

@@ -2,9 +2,12 @@
 // terrain heights and types, vertex colours, water heights and types over
 // rectangles, the blocking grid.  Scripts give hi-res node coordinates 0 to
 // Size - 1 (rectangles are normalised and cut to them; single nodes outside
-// are ignored) or, where said, world units.
+// are ignored, and reading one gives no result) or, where said, world units.
+// The readers take the setters' coordinates: a single node, or a rectangle
+// for the lowest and highest height in it or the count of nodes of a type.
 
 #include <algorithm>
+#include <limits>
 
 #include "EGameLogic/Entities/Entity.h"
 #include "EGameLogic/Landscape/GridPosition.h"
@@ -61,6 +64,33 @@
     }
 }
 
+// Each low-res node under the rectangle's hi-res nodes once, row by row,
+// as visit(low-res x, low-res y).
+template <class F>
+void ForEachLowResNodeOfRect(const SNodeRect& rect, F&& visit) {
+    const CTerrainCursorLowRes first = CTerrainCursorLowRes::FromHiRes(rect.X1, rect.Y1);
+    const CTerrainCursorLowRes last = CTerrainCursorLowRes::FromHiRes(rect.X2, rect.Y2);
+    for (int32_t y = first.Y; y <= last.Y; ++y) {
+        for (int32_t x = first.X; x <= last.X; ++x) visit(x, y);
+    }
+}
+
+// The lowest and the highest of the heights added (a rectangle always holds
+// at least one node).
+struct SHeightRange {
+    int32_t Lowest = std::numeric_limits<int32_t>::max();
+    int32_t Highest = std::numeric_limits<int32_t>::min();
+
+    void Add(int32_t height) {
+        Lowest = std::min(Lowest, height);
+        Highest = std::max(Highest, height);
+    }
+    // The two results of a range function: lowest, highest.
+    int Push(CScriptCall& call) const {
+        return call.PushNumbers({static_cast<double>(Lowest), static_cast<double>(Highest)});
+    }
+};
+
 // A single hi-res node 0 .. Size - 1 from the index on.
 bool ReadNode(CScriptCall& call, int index, const CLandscape& landscape, int32_t& x, int32_t& y) {
     x = call.Int(index);
@@ -113,6 +143,32 @@
     }
     landscape->GetTerrainHiRes()->SetHeight(x, y, static_cast<uint16_t>(height));
     return 0;
+}
+
+// GetTerrainNodeHeight(x, y): no result off the grid.
+int GetTerrainNodeHeightScript(lua_State* L) {
+    CScriptCall call(L, "GetTerrainNodeHeight");
+    const CLandscape* landscape = GetScriptLandscape();
+    const CTerrainHiRes* hiRes = landscape != nullptr ? landscape->GetTerrainHiRes() : nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (hiRes == nullptr || !ReadNode(call, 1, *landscape, x, y)) return 0;
+    return call.PushNumber(hiRes->GetHeight(x, y));
+}
+
+// GetTerrainHeightRange(x1, y1, x2, y2): the lowest and the highest terrain
+// height of the rectangle's hi-res nodes.
+int GetTerrainHeightRangeScript(lua_State* L) {
+    CScriptCall call(L, "GetTerrainHeightRange");
+    const CLandscape* landscape = GetScriptLandscape();
+    const CTerrainHiRes* hiRes = landscape != nullptr ? landscape->GetTerrainHiRes() : nullptr;
+    SNodeRect rect;
+    if (hiRes == nullptr || !ReadNodeRect(call, 1, *landscape, rect)) return 0;
+    SHeightRange range;
+    ForEachNodeOfRect(rect, [&](int32_t x, int32_t y, const CTerrainCursorLowRes&) {
+        range.Add(hiRes->GetHeight(x, y));
+    });
+    return range.Push(call);
 }
 
 // SetTerrainNodeType(x, y, type): the low-res node holding the hi-res node.
@@ -162,6 +218,22 @@
         if (from == 0 || lowRes->GetTerrainType(cell.X, cell.Y) == from) lowRes->SetTerrainType(cell, to);
     });
     return 0;
+}
+
+// CountTerrainType(x1, y1, x2, y2, type): the low-res nodes of the type
+// under the rectangle, each counted once; type 0 counts every node.
+int CountTerrainTypeScript(lua_State* L) {
+    CScriptCall call(L, "CountTerrainType");
+    const CLandscape* landscape = GetScriptLandscape();
+    const CTerrainLowRes* lowRes = landscape != nullptr ? landscape->GetTerrainLowRes() : nullptr;
+    SNodeRect rect;
+    uint32_t type = 0;
+    if (lowRes == nullptr || !ReadNodeRect(call, 1, *landscape, rect) || !ReadType(call, 5, type)) return 0;
+    uint32_t count = 0;
+    ForEachLowResNodeOfRect(rect, [&](int32_t x, int32_t y) {
+        if (type == 0 || lowRes->GetTerrainType(x, y) == type) ++count;
+    });
+    return call.PushNumber(count);
 }
 
 // SetTerrainVertexColor(x, y, red, green, blue): each channel modulo 256.
@@ -181,6 +253,20 @@
     return 0;
 }
 
+// GetTerrainVertexColor(x, y): red, green and blue, 0 to 255 each; no
+// result off the grid.
+int GetTerrainVertexColorScript(lua_State* L) {
+    CScriptCall call(L, "GetTerrainVertexColor");
+    CLandscape* landscape = GetScriptLandscape();
+    const CTerrainVertexColors* colors = landscape != nullptr ? landscape->GetVertexColors() : nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (colors == nullptr || !ReadNode(call, 1, *landscape, x, y)) return 0;
+    const CTerrainVertexColors::SCell& cell = colors->GetTerrainColorCell(x, y);
+    return call.PushNumbers({static_cast<double>(cell.Bytes[2]), static_cast<double>(cell.Bytes[1]),
+                             static_cast<double>(cell.Bytes[0])});
+}
+
 // UpdateBlocking(x1, y1, x2, y2): the blocking grid rebuilt inside.
 int UpdateBlockingScript(lua_State* L) {
     CScriptCall call(L, "UpdateBlocking");
@@ -205,6 +291,16 @@
     return lowRes;
 }
 
+// The low-res grid, the hi-res node at 1 and 2 and the low-res cell that
+// holds it; null without a map or for a bad node.
+const CTerrainLowRes* WaterNode(CScriptCall& call, CGridPosition& node, CTerrainCursorLowRes& cell) {
+    const CLandscape* landscape = GetScriptLandscape();
+    const CTerrainLowRes* lowRes = landscape != nullptr ? landscape->GetTerrainLowRes() : nullptr;
+    if (lowRes == nullptr || !ReadNode(call, 1, *landscape, node.X, node.Y)) return nullptr;
+    cell = CTerrainCursorLowRes::FromHiRes(node.X, node.Y);
+    return lowRes;
+}
+
 // WaterSetAbsoluteHeight(x1, y1, x2, y2, height): held in 0 .. 10000.
 int WaterSetAbsoluteHeightScript(lua_State* L) {
     CScriptCall call(L, "WaterSetAbsoluteHeight");
@@ -216,6 +312,31 @@
         lowRes->SetWaterHeight(cell, height);
     });
     return 0;
+}
+
+// WaterGetAbsoluteHeight(x, y): no result off the grid.
+int WaterGetAbsoluteHeightScript(lua_State* L) {
+    CScriptCall call(L, "WaterGetAbsoluteHeight");
+    CGridPosition node;
+    CTerrainCursorLowRes cell;
+    const CTerrainLowRes* lowRes = WaterNode(call, node, cell);
+    if (lowRes == nullptr) return 0;
+    return call.PushNumber(lowRes->GetWaterHeight(cell.X, cell.Y));
+}
+
+// WaterGetHeightRange(x1, y1, x2, y2): the lowest and the highest water
+// height of the low-res nodes under the rectangle.
+int WaterGetHeightRangeScript(lua_State* L) {
+    CScriptCall call(L, "WaterGetHeightRange");
+    const CLandscape* landscape = GetScriptLandscape();
+    const CTerrainLowRes* lowRes = landscape != nullptr ? landscape->GetTerrainLowRes() : nullptr;
+    SNodeRect rect;
+    if (lowRes == nullptr || !ReadNodeRect(call, 1, *landscape, rect)) return 0;
+    SHeightRange range;
+    ForEachLowResNodeOfRect(rect, [&](int32_t x, int32_t y) {
+        range.Add(static_cast<int32_t>(lowRes->GetWaterHeight(x, y)));
+    });
+    return range.Push(call);
 }
 
 // WaterSetRelativeHeight(x1, y1, x2, y2, offset): the terrain height of
@@ -235,6 +356,22 @@
     return 0;
 }
 
+// WaterGetRelativeHeight(x, y): the water height less the terrain height of
+// this very hi-res node, negative where the terrain is higher.  The water
+// height is one per low-res node, so neighbours may differ from the offset
+// that was set.
+int WaterGetRelativeHeightScript(lua_State* L) {
+    CScriptCall call(L, "WaterGetRelativeHeight");
+    CGridPosition node;
+    CTerrainCursorLowRes cell;
+    const CTerrainLowRes* lowRes = WaterNode(call, node, cell);
+    const CLandscape* landscape = GetScriptLandscape();
+    const CTerrainHiRes* hiRes = landscape != nullptr ? landscape->GetTerrainHiRes() : nullptr;
+    if (lowRes == nullptr || hiRes == nullptr) return 0;
+    const auto waterHeight = static_cast<int32_t>(lowRes->GetWaterHeight(cell.X, cell.Y));
+    return call.PushNumber(waterHeight - static_cast<int32_t>(hiRes->GetHeight(node.X, node.Y)));
+}
+
 // WaterSetType(x1, y1, x2, y2, type): above 15 counts as 15.
 int WaterSetTypeScript(lua_State* L) {
     CScriptCall call(L, "WaterSetType");
@@ -247,6 +384,31 @@
         lowRes->SetWaterType(cell, type);
     });
     return 0;
+}
+
+// WaterGetType(x, y): no result off the grid.
+int WaterGetTypeScript(lua_State* L) {
+    CScriptCall call(L, "WaterGetType");
+    CGridPosition node;
+    CTerrainCursorLowRes cell;
+    const CTerrainLowRes* lowRes = WaterNode(call, node, cell);
+    if (lowRes == nullptr) return 0;
+    return call.PushNumber(lowRes->GetWaterType(cell.X, cell.Y));
+}
+
+// WaterCountType(x1, y1, x2, y2, type): the low-res nodes of the water type
+// under the rectangle, each counted once; type 0 counts every node.
+int WaterCountTypeScript(lua_State* L) {
+    CScriptCall call(L, "WaterCountType");
+    SNodeRect rect;
+    const CTerrainLowRes* lowRes = WaterRect(call, rect);
+    uint32_t type = 0;
+    if (lowRes == nullptr || !ReadType(call, 5, type)) return 0;
+    uint32_t count = 0;
+    ForEachLowResNodeOfRect(rect, [&](int32_t x, int32_t y) {
+        if (type == 0 || lowRes->GetWaterType(x, y) == type) ++count;
+    });
+    return call.PushNumber(count);
 }
 
 // ExchangeWaterType(x1, y1, x2, y2, from, to): from 0 changes every node.
@@ -283,6 +445,13 @@
                     ExchangeTerrainTypeScript);
 ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "SetTerrainVertexColor",
                     SetTerrainVertexColorScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "GetTerrainNodeHeight",
+                    GetTerrainNodeHeightScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "GetTerrainHeightRange",
+                    GetTerrainHeightRangeScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "CountTerrainType", CountTerrainTypeScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "GetTerrainVertexColor",
+                    GetTerrainVertexColorScript);
 ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "UpdateBlocking", UpdateBlockingScript);
 ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "WaterSetAbsoluteHeight",
                     WaterSetAbsoluteHeightScript);
@@ -292,6 +461,14 @@
 ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "ExchangeWaterType", ExchangeWaterTypeScript);
 ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "WaterIsPositionShallow",
                     WaterIsPositionShallowScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "WaterGetAbsoluteHeight",
+                    WaterGetAbsoluteHeightScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "WaterGetRelativeHeight",
+                    WaterGetRelativeHeightScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "WaterGetHeightRange",
+                    WaterGetHeightRangeScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "WaterGetType", WaterGetTypeScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "WaterCountType", WaterCountTypeScript);
 
 }  // namespace
 }  // namespace EGL
